The finder tables check what a finder yields straight after it is read, but the finders they read are not duplicated first. `CFinder::duplicate()` promises a new finder with the same parameters, duplicated sub-finders and fresh state. A copy that loses a parameter or shares a sub-finder with its source could therefore pass both tables.

Please have the rows of the inline and definition tables hold for a duplicate of their finder as well. Please also cover a duplicate taken partway through an iteration: it should start from its own self and leave the original's progress alone.

Both finder tables end in a loop that makes one check per row. The inline loop calls `find`, the definition loop calls `findDefined`, and each compares the ids with `c.expected`. Those helpers read a finder and iterate that same object, so the loops say nothing about a copy of it. `CFinder` has a second way to obtain a finder, `duplicate()`, and its contract is specific: same class and parameters, duplicated sub-finders, fresh state.

That contract is easy to break quietly, because each finder class has to implement `duplicate()` for itself. A class that gains a parameter and forgets to copy it still reads and iterates correctly. A combinator that hands its sub-finder to the copy instead of duplicating it also looks right as long as only one of the two is running. Some other test probably reaches `duplicate()` indirectly through finder definitions used by name, but that would exercise only the few classes those definitions contain.

The tables already hold words, a self and expected ids, which is all a check on a duplicate needs. I therefore add a second expectation to each loop rather than write a separate list of finders to copy. A separate list would repeat the expected ids and would go stale when someone adds a row, whereas a new row in either table now gets both checks. Replacing the existing expectation is no option either, since a failure should tell whether reading or copying is at fault. For that reason the first check stays as it is, and the message of the second one begins with "duplicate of".

Reading differs between the two tables, so there are two small helpers, `findByDuplicate` for one line of words and `findDefinedByDuplicate` for definition lines. Both pass the finder to `duplicateIds`, which copies it and collects the ids of the copy. The original is never started there, but it stays alive until the ids are collected. I keep it alive deliberately: the contract describes what a duplicate contains and does not say that it outlives its source, and a test should not demand more than that.

Take the row `FINDER_ALIAS Guards` with self 11, which expects 12, 14, 21, 31. Today the loop reads the finder, iterates it, gets those four ids and passes, even if `duplicate()` dropped the alias. With the second expectation the copy has to yield the same four ids, so a copy without its alias would presumably yield nothing and fail with the words and self in the message. A row that expects nothing, such as `FINDER_TARGET` with self 11, proves less, but it still shows that copying such a finder works and does not invent results.

The tables cannot detect sharing, because only the copy runs in them. That needs a test in which two finders are in progress together. I start `FINDER_FILTER "Is Character"` over `FINDER_TILE_RADIUS CONSTANT 0` from 11 and take 14 from it. Then I duplicate the finder and run the copy to its end from 14. The copy leaves out its own self and yields 11, 21, 31, while the original must still go on with 21, 31 and then 0. If the two shared the tile sub-finder, the copy would exhaust it and the original's next result would be wrong.

I give the copy a different self on purpose. If both started from 11, the copy would yield 14, 21, 31, and a context left over from the original could not be told apart from the right one. A filter over a tile radius suits this because it has one sub-finder, one equation and a value as radius, and its result visibly depends on self.

Two comments need attention as well. The inline loop says that all rows share one assertion, which stops being true, and the fixture's description lists its helpers, so it should mention the new ones. Nothing outside the tests changes: the helpers call only the readers, `idsOf`, `selfIs` and `duplicate()`, and the existing expectations keep their values.

@@ -23,7 +23,7 @@
 };
 
 // Adds one finder definition, one order and one task to the shared game set, plus helpers that
-// give objects Iron grades and a current task.
+// give objects Iron grades and a current task, and helpers that run a duplicate of a finder.
 class FindersTest : public ScriptTest {
 protected:
     // "Guards By Iron" keeps the two Guards with the most Iron. "Work" has the single task "Dig"
@@ -59,6 +59,23 @@
         TaskInstance& task = instance.tasks.emplace_back();
         task.task = order.tasks[0];
         task.target = handleOf(object(target));
+    }
+    // The ids a duplicate of the finder yields. The original is never started, so a parameter or
+    // sub-finder lost in copying shows in the result.
+    Ids duplicateIds(const CFinder& original, uint32_t self) const {
+        std::unique_ptr<CFinder> copy = original.duplicate();
+        return idsOf(*copy, selfIs(self));
+    }
+    // Like find and findDefined, but through a duplicate of the finder they would read.
+    Ids findByDuplicate(const std::string& words, uint32_t self) const {
+        Line line(words);
+        WordCursor cursor = line.cursor();
+        return duplicateIds(*readFinder(cursor), self);
+    }
+    Ids findDefinedByDuplicate(const std::string& lines, uint32_t self) const {
+        std::string text = lines + "\nEND_OBJECT_FINDER_DEFINITION\n";
+        ScriptLines reader(text.c_str());
+        return duplicateIds(*readFinderDefinitionLine(reader), self);
     }
 };
 
@@ -107,9 +124,12 @@
         {"FINDER_TARGET", 11, {}},
         {"FINDER_REFERENCERS Labour", 13, {}},
     };
-    // All rows share one assertion, so the words and self are streamed into the message to name
-    // the row that failed.
-    for (const FinderCase& c : cases) EXPECT_EQ(find(c.words, c.self), c.expected) << c.words << " self " << c.self;
+    // All rows share these assertions, so the words and self are streamed into the message to name
+    // the row that failed. A duplicate must yield what the finder itself does.
+    for (const FinderCase& c : cases) {
+        EXPECT_EQ(find(c.words, c.self), c.expected) << c.words << " self " << c.self;
+        EXPECT_EQ(findByDuplicate(c.words, c.self), c.expected) << "duplicate of " << c.words << " self " << c.self;
+    }
 }
 
 // Each row is a definition. Its first line is the combinator and the lines after it are
@@ -163,8 +183,11 @@
     };
     // Same row check as the inline table, but findDefined splits the words at newlines into
     // definition lines.
-    for (const FinderCase& c : cases)
+    for (const FinderCase& c : cases) {
         EXPECT_EQ(findDefined(c.words, c.self), c.expected) << c.words << " self " << c.self;
+        EXPECT_EQ(findDefinedByDuplicate(c.words, c.self), c.expected)
+            << "duplicate of " << c.words << " self " << c.self;
+    }
 }
 
 // A count of 10 over the four Guards yields each of them once. The result is sorted because the
@@ -329,6 +352,19 @@
         EXPECT_EQ(next(), 21u);
         EXPECT_EQ(next(), 0u);
     }
+}
+
+// The duplicate is taken after the first result and runs to its end from another self, 14. It must
+// leave out 14 instead of 11, and the original must go on where it was, so the two cannot share
+// the tile sub-finder.
+TEST_F(FinderIteration, ADuplicateTakenOnTheWayIteratesOnItsOwn) {
+    start("FINDER_FILTER \"Is Character\"\nFINDER_TILE_RADIUS CONSTANT 0");
+    EXPECT_EQ(next(), 14u);
+    std::unique_ptr<CFinder> copy = finder->duplicate();
+    EXPECT_EQ(idsOf(*copy, selfIs(14)), (Ids{11, 21, 31}));
+    EXPECT_EQ(next(), 21u);
+    EXPECT_EQ(next(), 31u);
+    EXPECT_EQ(next(), 0u);
 }
 
 // ---- Errors ----
